The track import's --out option is tested only where the import refuses or fails. A successful import with --out is never run, so the suite would not notice if one also rewrote the route, left stray files beside the result, or gave a different result from an import in place. The case that names the route's video as the output also never looks at the video afterwards, and that file may be a hard link into the demo. Please cover a successful --out import, and make the refused cases confirm that the video is untouched, without putting the demo at risk.

The --out option makes a promise that matters to users: the result goes to the file they name, and the route they started from stays as it is. The successful import in the first test passes only a track, a sync point and a route. It then expects the previous bytes beside the route as .bak, so it covers the import in place. A successful run with --out has no test.

The second weakness is in the refused cases. The last one names the route's video as the output and expects status 2 with a message containing "would overwrite the input the route's video". The checks after each run compare the bytes of the route and the track and look for their .bak files. None of them looks at the video, although it is the file which that case puts in danger.

Take a faulty program that prints the right message, returns 2, and has already truncated 789.avi to 0 bytes. Under the present checks this passes, because the status and message match, the route and track hold their old bytes, and neither has a backup. With a size and a time of last write taken before the cases and compared after each one, the size goes from its real value to 0 and the case fails under its own name.

That fault would also do harm outside the test. The opening comment says that files in a test's folder may be hard links into the demo and must be replaced before anything may write to them. The track is already given a copy of its own for this reason, but the video is not. A write in place through the linked name would alter the demo's video, and other tests that use the demo would then probably fail for no obvious reason.

So the video needs a file of its own before any case runs. I could pass readBytes of the demo's video to replaceFile, as the setup does for the track, but that pulls the whole video into a string only to write it out again. A small helper, copyFromDemo, removes the name in the test's folder and calls fs::copy_file instead. The removal has to come first: it drops only the link, and the copy then creates a separate file.

The same concern about size decides how I check the video. Reading it fully after every case would be the strictest comparison of content, but it repeats a possibly large read many times. The size together with the time of last write is cheap, and it also catches a program that writes identical bytes back, which a refused import has no business doing. What it could miss is a write that keeps the size and falls within the resolution of the file system's clock. I accept that, since a whole program start lies between the stamp and any such write.

The stamp should not throw when the file has gone. The loop uses EXPECT so that the remaining cases still run after a failure, and an exception from fs::file_size would end the test at once. The overloads that take an error code return the largest size value and the earliest time on failure, so a deleted video simply compares as different.

For the successful case I want a reference that needs no new tolerances. The first test already judges the quality of the fit against the demo's own route. It is therefore enough to show that --out gives the same bytes as an import in place from the same stripped route, track and sync point. This catches a wrong, truncated or empty result without repeating the frame-by-frame comparison.

The order of the two runs matters. The import in place changes the route, so the run with --out has to come first, and the checks on the route sit between the two. At that point the route must still equal the stripped bytes and must have no .bak beside it. The track and the video are compared by their stamps at the same point.

Equality alone has one hole: if both runs succeeded without doing anything useful, two equally stripped files would match. I therefore also require that the file named by --out has at least one entry in its SpeedUnit list. The route fed to the import has had that list taken out, so an unprocessed copy has a count of 0 and fails, while a fitted result has at least one stretch.

Stray files deserve a check too. The declared behaviour of saveFileKeepingBackup is to write a temporary file beside the target and rename it over the target, keeping a .bak only when there was a previous file. The import probably saves through it. If I give the output a new, empty folder, the listing afterwards must hold exactly one name, fitted.txt. A leftover temporary file or an unexpected backup then shows up as a second name. I keep this to the output's folder, because the work folder also receives the redirected output of each run.

Both successful tests need the same track, sync and route arguments. Writing the sync point out twice invites the two to drift apart, so I put them in a function, importArgs, and let the first test use it as well. Its command stays exactly the same, and the explanation that frame 400 was filmed at 10:00:00 moves with the value. The new test appends its --out to that string. The refused cases vary their arguments on purpose, so they keep spelling them out.

Among the refused cases there is also an output inside a folder called missing, which does not exist. The import must not create that folder on its way to failing, and one more check after each run confirms it. This follows from the expected failure itself: had the program made the folder, it could have written the file. The video case can now use the same variable that the checks use, so the path given to the program and the path examined afterwards cannot differ.

The header comment needs care, because it describes the tests by position and names replaceFile as the one way to make a file safe to write. With a test between the two present ones and a second helper, both statements would be false, so I bring them up to date. No existing check is dropped or loosened. The cost is one extra copy of the video in each of two tests and two more runs of the import, which seems fair for an option whose whole purpose is to leave the user's route alone.

@@ -2,9 +2,10 @@
  * Runs the built program's track import on copies of the demo scenario and judges it by exit
  * status, messages and the files left behind. The first test strips the fitted lists from a route,
  * lets the import make them again from the camera's GPS track, compares both routes frame by frame
- * and then drives the result headless to a stop. The second passes bad arguments and files and
- * expects a named error and unchanged files. Each test owns a folder that copyDemo makes afresh;
- * its files may be hard links into the demo, so a file has to go through replaceFile before
+ * and then drives the result headless to a stop. The second sends the result to another file with
+ * --out and expects the inputs untouched. The third passes bad arguments and files and expects a
+ * named error and unchanged files. Each test owns a folder that copyDemo makes afresh; its files
+ * may be hard links into the demo, so a file has to go through replaceFile or copyFromDemo before
  * anything may write to it.
  */
 #include <gtest/gtest.h>
@@ -116,6 +117,36 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before a program started next reads it.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Puts a separate copy of a demo file at p, in place of a hard link that may be there. Unlike
+// replaceFile it does not take the bytes through memory, which suits the video.
+void copyFromDemo(const fs::path& demoFile, const fs::path& p) {
+    fs::remove(p); // only the link goes, the demo keeps its file
+    fs::copy_file(Demo / demoFile, p);
+}
+
+// Tells whether a file was written to or replaced, without reading it: the video is too large to
+// be compared byte by byte after every run.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b) = default;
+};
+
+// A file that is gone gives the error values of both calls instead of an exception, so it differs
+// from its earlier stamp and the checks after it still run.
+FileStamp stampOf(const fs::path& p) {
+    std::error_code sizeError, timeError;
+    return {fs::file_size(p, sizeError), fs::last_write_time(p, timeError)};
+}
+
+// The arguments of an import that has to succeed: frame 400 ([StartPos]) was filmed at 10:00:00
+// ([StartTime]). Without a further --out the result replaces the route.
+std::string importArgs(const fs::path& track, const fs::path& route) {
+    return "--import-track '" + track.string() + "' --sync 400=2026-05-01T10:00:00Z --route '" +
+           route.string() + "'";
 }
 
 // Film speed per frame as the slow step sets it running forward: the last stretch holding the
@@ -210,11 +241,7 @@
     const std::string stripped = withoutFitLists(original);
     replaceFile(route, stripped);
 
-    // Frame 400 ([StartPos]) was filmed at 10:00:00 ([StartTime]).
-    const ProgramRun import =
-        run("--import-track '" + (Demo / "track" / "789.gpx").string() +
-                "' --sync 400=2026-05-01T10:00:00Z --route '" + route.string() + "'",
-            work);
+    const ProgramRun import = run(importArgs(Demo / "track" / "789.gpx", route), work);
     ASSERT_EQ(import.status, 0) << import.err;
     // The import writes the route in place and must leave the previous bytes beside it as .bak.
     EXPECT_EQ(readBytes(fs::path(route.string() + ".bak")), stripped);
@@ -325,6 +352,46 @@
     fs::remove_all(work);
 }
 
+// With --out the result goes to the file named there, with the same bytes as an import in place,
+// and the route, the track and the video stay as they were.
+TEST(TrackImport, OutLeavesTheInputsAlone) {
+    const fs::path work = copyDemo("track-import-out");
+    const fs::path route = work / "789_line.txt";
+    const fs::path track = work / "camera.gpx";
+    const fs::path video = work / "video" / "789.avi";
+    const std::string stripped = withoutFitLists(readBytes(Demo / "789_line.txt"));
+    replaceFile(route, stripped);
+    copyFromDemo(fs::path("track") / "789.gpx", track);
+    copyFromDemo(fs::path("video") / "789.avi", video);
+    const FileStamp trackBefore = stampOf(track);
+    const FileStamp videoBefore = stampOf(video);
+    // A folder of its own, so that anything left beside the result shows.
+    const fs::path folder = work / "result";
+    fs::create_directory(folder);
+    const fs::path out = folder / "fitted.txt";
+
+    // This run comes first, because the import in place below changes the route.
+    const ProgramRun aside = run(importArgs(track, route) + " --out '" + out.string() + "'", work);
+    ASSERT_EQ(aside.status, 0) << aside.err;
+    EXPECT_EQ(readBytes(route), stripped);
+    EXPECT_FALSE(fs::exists(route.string() + ".bak"));
+    EXPECT_EQ(stampOf(track), trackBefore);
+    EXPECT_EQ(stampOf(video), videoBefore);
+    std::vector<std::string> left;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        left.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"fitted.txt"});
+
+    const ProgramRun inPlace = run(importArgs(track, route), work);
+    ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+    const std::string result = readBytes(out);
+    EXPECT_EQ(result, readBytes(route));
+    // Two unfitted files would be equal as well.
+    EXPECT_GT(RouteDocument::fromBytes(result, "result").count(RouteList::SpeedUnit), 0);
+    fs::remove_all(work);
+}
+
 // Bad input is named with its file and line, status 2; an output that cannot be written is
 // status 3; neither changes a file of the user's.
 TEST(TrackImport, BadInputChangesNothing) {
@@ -343,6 +410,10 @@
     const fs::path track = work / "camera.gpx";
     replaceFile(track, readBytes(Demo / "track" / "789.gpx"));
     const std::string trackBefore = readBytes(track);
+    // The video is named as an output too, so it must not be a link into the demo either.
+    const fs::path video = work / "video" / "789.avi";
+    copyFromDemo(fs::path("video") / "789.avi", video);
+    const FileStamp videoBefore = stampOf(video);
     struct Case {
         const char* what;
         std::string args;
@@ -384,7 +455,7 @@
          2, "would overwrite the input --import-track"},
         {"an output that is the route's video",
          "--import-track '" + track.string() + "' --sync 400=2026-05-01T10:00:00Z" + r +
-             " --out '" + (work / "video" / "789.avi").string() + "'",
+             " --out '" + video.string() + "'",
          2, "would overwrite the input the route's video"},
     };
     // The cases share one folder, so the file checks after each also make sure that the next
@@ -400,6 +471,10 @@
         EXPECT_FALSE(fs::exists(route.string() + ".bak"));
         EXPECT_EQ(readBytes(track), trackBefore);
         EXPECT_FALSE(fs::exists(track.string() + ".bak"));
+        EXPECT_EQ(stampOf(video), videoBefore);
+        EXPECT_FALSE(fs::exists(video.string() + ".bak"));
+        // One case names an output in this folder; the import must not make the folder for it.
+        EXPECT_FALSE(fs::exists(work / "missing"));
     }
     fs::remove_all(work);
 }
